Painting a round skin button redoes setup work whose result is the same each time. A star recalculates its ten points with sines and cosines. The play triangle, repeat arrow head, tick, bin, back and forward arrows, and the add-folder and add-file outlines rebuild their fixed corner points in heap containers. The face and sheen gradients get their colour stops again, including the lightened and darkened accent shades. Please make repeated button painting cheaper by not redoing this work on every paint. The buttons must look exactly as they do now, lit or plain, at any size.

drawButton is the path that matters here, because it runs once for every round button that is painted. SkinArt calls it with lit set when the art's kind is ButtonOver, so a pointer moving across a row of buttons can ask for both looks. The about page also paints an unlit Play button through it. I still have to check whether SkinArt keeps the finished pictures, but each call that does arrive here should do only the work that depends on its arguments.

Most of the setup in these lines does not depend on the arguments. Every glyph is drawn in the same 100 by 100 box, and the painter's transform does the scaling, so the coordinates are constants. The gradients' colours are also constants: they depend on lit and on nothing else. The only inputs that really vary are the positions taken from the disc.

The star is the clearest case. Its loop runs ten times, and each pass calls std::cos and std::sin once and then appends to a QPolygonF that starts empty. That makes twenty trigonometric calls per star, plus the container's growth, and the ten points are always the same. For i = 0 the radius is 27 and the angle is -90 degrees, which gives (50, 25) on every paint.

The other shapes have no arithmetic, but they do allocate. Tick, Bin, Back, Forward, AddFolder and AddFile each build a QPolygonF from a braced list just to pass it to drawPolyline or drawPolygon. AddFile does this twice, once for the five-point sheet and once for the three-point fold. Play and the arrow head of Repeat and NoRepeat build a QPainterPath with a moveTo, two lineTo calls and closeSubpath.

QPainter has overloads of drawPolygon and drawPolyline that take a const QPointF pointer and a count, so no container is needed. QPointF has a constexpr constructor, so a static constexpr array in each case holds the points without any construction at run time. The coordinates also stay beside the drawing call that uses them, which keeps each glyph readable on its own.

For Play and the arrow head I considered a static QPainterPath, but I prefer the point array. A QPainterPath shares internal data between copies and may prepare some of it lazily when drawn, so a long-lived one is a poor thing to share if pictures are ever painted on several threads. A plain array has no hidden state. drawPolygon closes the triangle itself, and its default fill rule is Qt::OddEvenFill, which is also the default of a QPainterPath. The outline is therefore the same three corners with the same round-joined pen. With both paths gone, these cases no longer need the QPainterPath header.

The star cannot be constexpr, because std::cos and std::sin are not constexpr in the standard library. I could type in ten rounded coordinates, but that would shift the points slightly and hide where they come from. Instead, the same formula fills a std::array inside a function-local static, so it runs when the first star is drawn and the values stay identical. Star and StarOff share the case, so they share the array too.

In the star case, the brush line mixes a QColor with Qt::NoBrush in one conditional, so the enum value is probably converted to a colour rather than meaning "no fill". That is a question about appearance, not speed, so I leave the expression exactly as it is. The pictures have to stay the same here, and any correction deserves its own decision.

In drawButton the cost sits in the gradients. A lit button inserts three stops into the radial glow, and it calls lighter(110) on kAccentTop and darker(140) on kAccentBottom each time, both of which go through an HSV conversion. A plain button fills a new vertical gradient from the Button palette. Both then insert two more stops for the sheen, whose top alpha is 90 when lit and 60 when plain.

Keeping only the colours or a QGradientStops list would save little, because setStops still puts the stops into the new gradient. It is better to keep whole gradients that already have their stops. Copying a QGradient shares its stop list, and setStart, setFinalStop, setCenter, setFocalPoint and setRadius change only coordinates, so the copy never has to duplicate that list. Each paint then takes a cheap copy and places it on its own disc.

The radial gradient needs some care. The present constructor takes a centre and a radius, and it puts the focal point at the centre. A default-constructed QRadialGradient has its focal point at the origin, so setting just the centre and radius would push the glow towards the top left. The copy therefore gets disc.center() for both the centre and the focal point.

A 30 by 30 area at the origin shows that the geometry is preserved. The disc is 28 by 28 starting at (1, 1), with its centre at (15, 15). Today the lit glow is built with that centre and a radius of 14, the plain face runs from (1, 1) to (1, 29), and the sheen runs from (1, 1) to (1, 15). The prepared gradients receive the same numbers through their setters. A later button at another position or size starts from the untouched prepared object, so nothing carries over from one button to the next. The Play corner (38, 28) still lands at (11.4, 8.4) under the 0.3 scale.

Function-local statics are initialised safely if two threads arrive together, and they are const afterwards, so concurrent painters just read and copy them. The memory they hold is four gradients and a few small point arrays. The pens stay as they are: each is one small object tied to its glyph, and moving them would make the cases harder to follow for a smaller gain.

A test should compare images, since the promise is an unchanged picture. For each glyph, lit and plain, it should paint into a QImage at a square size, a non-square size and a non-zero offset, and compare the result with a reference taken from the present drawing. It should also paint the same button a second time after one with a different area and the other lit state, because a prepared gradient modified by accident would show up there. Star and StarOff need to be drawn in both orders, as they use the same points.

@@ -10,9 +10,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <array>
 
 namespace corvane::skin {
 
@@ -65,14 +66,10 @@
     switch (glyph) {
     // A triangle filled and outlined with a 4-unit round-joined pen, which rounds its corners.
     case Glyph::Play: {
-        QPainterPath path;
-        path.moveTo(38, 28);
-        path.lineTo(74, 50);
-        path.lineTo(38, 72);
-        path.closeSubpath();
+        static constexpr QPointF triangle[] = {QPointF(38, 28), QPointF(74, 50), QPointF(38, 72)};
         p.setBrush(kInk);
         p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
+        p.drawPolygon(triangle, 3);
         break;
     }
     case Glyph::Pause:
@@ -92,14 +89,10 @@
         // anticlockwise, leaving a 60-degree gap on the right for the arrow head at the upper
         // right.
         p.drawArc(QRectF(26, 26, 48, 48), 30 * 16, 300 * 16);
-        QPainterPath head;
-        head.moveTo(78, 30);
-        head.lineTo(76, 48);
-        head.lineTo(60, 40);
-        head.closeSubpath();
+        static constexpr QPointF head[] = {QPointF(78, 30), QPointF(76, 48), QPointF(60, 40)};
         p.setBrush(kInk);
         p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(head);
+        p.drawPolygon(head, 3);
         // NoRepeat is the Repeat drawing with a red diagonal stroke from lower left to upper right
         // on top.
         if (glyph == Glyph::NoRepeat) {
@@ -130,15 +123,19 @@
         p.setPen(QPen(kInk, 11, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(28, 50), QPointF(72, 50));
         break;
-    case Glyph::Tick:
+    case Glyph::Tick: {
+        static constexpr QPointF tick[] = {QPointF(29, 52), QPointF(44, 67), QPointF(72, 35)};
         p.setPen(QPen(kInk, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(29, 52), QPointF(44, 67), QPointF(72, 35)}));
-        break;
-    case Glyph::Bin:
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case Glyph::Bin: {
+        static constexpr QPointF body[] = {QPointF(35, 38), QPointF(39, 73), QPointF(61, 73), QPointF(65, 38)};
         p.drawLine(QPointF(30, 34), QPointF(70, 34));
         p.drawLine(QPointF(43, 27), QPointF(57, 27));
-        p.drawPolyline(QPolygonF({QPointF(35, 38), QPointF(39, 73), QPointF(61, 73), QPointF(65, 38)}));
-        break;
+        p.drawPolyline(body, 4);
+        break;
+    }
     case Glyph::Back:
     case Glyph::Forward: {
         // Forward reuses the Back arrow mirrored: translate and then scale(-1, 1) map x to 100 -
@@ -151,26 +148,31 @@
         }
         p.setPen(QPen(kInk, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(32, 50), QPointF(70, 50));
-        p.drawPolyline(QPolygonF({QPointF(50, 31), QPointF(31, 50), QPointF(50, 69)}));
+        static constexpr QPointF tip[] = {QPointF(50, 31), QPointF(31, 50), QPointF(50, 69)};
+        p.drawPolyline(tip, 3);
         p.restore();
         break;
     }
     case Glyph::Star:
     case Glyph::StarOff: {
-        QPolygonF star;
-        for (int i = 0; i < 10; ++i) {
-            // Ten points alternate between outer radius 27 (even i) and inner radius 12, stepping
-            // 36 degrees from straight up around the centre (50, 52). For example, i = 0 gives
-            // angle -90 degrees and the top tip (50, 25), and i = 1 gives an inner point at -54
-            // degrees.
-            const double radius = i % 2 ? 12 : 27;
-            const double angle = -M_PI / 2 + i * M_PI / 5;
-            star << QPointF(50 + radius * std::cos(angle), 52 + radius * std::sin(angle));
-        }
+        // The points are the same for every star, so they are worked out once, for the first one.
+        static const std::array<QPointF, 10> star = [] {
+            std::array<QPointF, 10> points;
+            for (int i = 0; i < 10; ++i) {
+                // Ten points alternate between outer radius 27 (even i) and inner radius 12,
+                // stepping 36 degrees from straight up around the centre (50, 52). For example,
+                // i = 0 gives angle -90 degrees and the top tip (50, 25), and i = 1 gives an inner
+                // point at -54 degrees.
+                const double radius = i % 2 ? 12 : 27;
+                const double angle = -M_PI / 2 + i * M_PI / 5;
+                points[i] = QPointF(50 + radius * std::cos(angle), 52 + radius * std::sin(angle));
+            }
+            return points;
+        }();
         p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Star is filled gold. StarOff stays hollow and gets a red strike below.
         p.setBrush(glyph == Glyph::Star ? QColor(0xf6, 0xc9, 0x4a) : Qt::NoBrush);
-        p.drawPolygon(star);
+        p.drawPolygon(star.data(), static_cast<int>(star.size()));
         if (glyph == Glyph::StarOff) {
             p.setPen(QPen(QColor(0xf0, 0x6a, 0x5c), 8, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(28, 74), QPointF(72, 28));
@@ -191,12 +193,15 @@
         p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Both shapes are outlined with a 6-unit pen; AddFile also draws the folded corner.
         if (glyph == Glyph::AddFolder) {
-            p.drawPolygon(QPolygonF({QPointF(24, 34), QPointF(40, 34), QPointF(46, 41), QPointF(70, 41),
-                                     QPointF(70, 68), QPointF(24, 68)}));
+            static constexpr QPointF folder[] = {QPointF(24, 34), QPointF(40, 34), QPointF(46, 41),
+                                                 QPointF(70, 41), QPointF(70, 68), QPointF(24, 68)};
+            p.drawPolygon(folder, 6);
         } else {
-            p.drawPolygon(QPolygonF({QPointF(32, 24), QPointF(54, 24), QPointF(66, 36), QPointF(66, 74),
-                                     QPointF(32, 74)}));
-            p.drawPolyline(QPolygonF({QPointF(54, 24), QPointF(54, 36), QPointF(66, 36)}));
+            static constexpr QPointF sheet[] = {QPointF(32, 24), QPointF(54, 24), QPointF(66, 36),
+                                                QPointF(66, 74), QPointF(32, 74)};
+            static constexpr QPointF fold[] = {QPointF(54, 24), QPointF(54, 36), QPointF(66, 36)};
+            p.drawPolygon(sheet, 5);
+            p.drawPolyline(fold, 3);
         }
         // The plus of "add", on a disc of its own at the lower right.
         p.setPen(Qt::NoPen);
@@ -218,23 +223,45 @@
 {
     // Inset one pixel on each side so the one-pixel outline is not cut off at the area's edge.
     const QRectF disc = area.adjusted(1, 1, -1, -1);
+    // The colour stops are the same for every button, so each gradient is prepared once. A paint
+    // takes a copy, which shares the stops, and only places it on the disc.
     if (lit) {
         // A lit button gets a radial glow that reaches the disc's edge; a plain one gets the
         // Button palette's vertical gradient.
-        QRadialGradient glow(disc.center(), disc.width() / 2);
-        glow.setColorAt(0.0, kAccentTop.lighter(110));
-        glow.setColorAt(0.75, kAccentBottom);
-        glow.setColorAt(1.0, kAccentBottom.darker(140));
+        static const QRadialGradient litFace = [] {
+            QRadialGradient prepared;
+            prepared.setColorAt(0.0, kAccentTop.lighter(110));
+            prepared.setColorAt(0.75, kAccentBottom);
+            prepared.setColorAt(1.0, kAccentBottom.darker(140));
+            return prepared;
+        }();
+        QRadialGradient glow = litFace;
+        // The focal point has to follow the centre, or the glow would lean towards the origin.
+        glow.setCenter(disc.center());
+        glow.setFocalPoint(disc.center());
+        glow.setRadius(disc.width() / 2);
         p.setBrush(glow);
     } else {
-        p.setBrush(vertical(disc, shades(Palette::Button)));
+        static const QLinearGradient plainFace = vertical(QRectF(), shades(Palette::Button));
+        QLinearGradient face = plainFace;
+        face.setStart(disc.topLeft());
+        face.setFinalStop(disc.bottomLeft());
+        p.setBrush(face);
     }
     p.setPen(QPen(QColor(0x0b, 0x0e, 0x15), 1));
     p.drawEllipse(disc);
-    // A soft sheen over the upper half.
-    QLinearGradient sheen(disc.topLeft(), QPointF(disc.left(), disc.center().y()));
-    sheen.setColorAt(0, QColor(255, 255, 255, lit ? 90 : 60));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    // A soft sheen over the upper half, stronger on a lit button.
+    const auto prepareSheen = [](int alpha) {
+        QLinearGradient prepared;
+        prepared.setColorAt(0, QColor(255, 255, 255, alpha));
+        prepared.setColorAt(1, QColor(255, 255, 255, 0));
+        return prepared;
+    };
+    static const QLinearGradient litSheen = prepareSheen(90);
+    static const QLinearGradient plainSheen = prepareSheen(60);
+    QLinearGradient sheen = lit ? litSheen : plainSheen;
+    sheen.setStart(disc.topLeft());
+    sheen.setFinalStop(QPointF(disc.left(), disc.center().y()));
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
     // The sheen ellipse is the disc trimmed by 12% at each side and 5% at the top, with its bottom
